Every character typed into the directory field probably repaints the whole field, and each repaint that reaches the folder button has the style draw its panel and icon from scratch, although the button looks exactly as before. This is wasted work on the path where the user expects an immediate response. On screens with a whole-number scale, repainting the field should not have the style draw an unchanged button again. The button must still follow its hover and pressed states, its size, and changes of style, palette or window activation, and it must look and click as it does today.

The folder button is a plain QToolButton that is a child of the line edit. Its constructor code sets the focus policy, the cursor, the icon, the icon size and the auto-raise flag, and nothing here changes how it paints. So the stock paint handler runs each time: it fills a QStyleOptionToolButton and asks the style for the complete control, which means a panel, its edges and the scaled icon.

That is harmless when the button is painted rarely, but it is not. As far as I know, QLineEdit updates its whole rectangle when the caret moves, and typing a character moves the caret. The button lies inside that rectangle and is not an opaque widget, so Qt paints it again together with the field. Caret blinking is less of a concern, because it probably dirties only the small caret rectangle.

Take the six characters of C:\tmp typed slowly enough for each to get its own paint. Under the present lines the style draws the button six times, and all six results are the same. With a stored picture that is already valid, the same six paints ask the style for nothing and copy one small pixmap each. If Qt merges several updates into one paint, both counts fall, but the comparison stays the same.

The remedy is a small subclass, FolderButton, which keeps a QPixmap of its last drawn look. Its paintEvent still fills the style option, because that is the cheap and reliable way to learn the current state. It calls drawComplexControl only when the stored picture no longer fits. This is the same style call that QToolButton makes for itself, so every style keeps control of the look.

I considered marking the button with WA_OpaquePaintEvent, so that Qt would not paint the field beneath it. That would be wrong for styles that round the corners, since those pixels would then show stale content, and the style would still have to draw the button whenever it is painted. Narrowing the field's own updates is no better, because they are made inside QLineEdit. The picture therefore starts out transparent, and the field's background keeps showing around the button's shape.

Validity is the delicate part. The picture is compared with the size in device pixels, the device pixel ratio and the style state. The state includes enabled, active window, mouse over and sunken, so hovering or pressing the button produces a new picture at the next paint. A null pixmap has size zero by zero and so never matches a button that has an area, which means the first paint needs no special flag. I keep one picture and not one per state, because a hover or a press is a rare event next to typing.

Some changes do not appear in the state or the size: a new style, a new palette, a new layout direction. Qt reports these through changeEvent, so I drop the picture there for any kind of change without picking out particular event types. Now and then this discards a picture that was still good, for example after a font change, and the cost is one extra drawing. A list of event types would be easier to get wrong. The base class still receives the event first.

The icon and the auto-raise flag also decide what the picture shows, and setting an icon later would not invalidate it. For that reason I move the button's whole setup into the constructor of FolderButton, with the same calls in the same order. The line edit then only creates the button. Button() keeps returning a QToolButton pointer, so code that connects to the clicked signal, reads the geometry or calls click() needs no change.

Screen scale needs care. With a ratio of 1, a button of 18 by 18 pixels gives a picture of 18 by 18. With a ratio of 2 the picture is 36 by 36 and carries that ratio, so it lands on screen pixels exactly. If the button then grows to a height of 20, the expected size becomes 36 by 40, the comparison fails, and the style draws once more. Moving the button without resizing it leaves the picture valid, which also helps while a window is being widened.

With a ratio of 1.25 the button's corner may fall between two screen pixels, and a stored picture would be resampled and could look soft. There qRound gives 1, which differs from 1.25, so the paint handler passes the event to QToolButton::paintEvent and the button is drawn as it is today. I prefer to give up the saving on such screens over changing how the glyph looks.

Two smaller risks remain. Partly transparent edge pixels are now blended through an intermediate image, so a rounding difference of one colour step is conceivable; a comparison of grabbed pixels should allow for that at the edges, but not inside the glyph. A style that fades a tool button gradually between states would also show a frozen step of the fade, because the state does not change while it runs. I believe the common styles do not animate tool buttons this way, but it has to be checked for any style the program selects. The memory cost is one small pixmap per field.

The existing tests click through ClickButton and read ButtonBounds, and neither depends on painting. A useful new test would install a proxy style that counts drawComplexControl calls for CC_ToolButton, show the field at a ratio of 1, type some text and expect no further calls after the first paint. It should then press the button, resize it and change the palette, and expect a fresh drawing after each. Grabbing the field before and after typing should show the same folder glyph.

@@ -1,14 +1,20 @@
 // The directory field on Qt: a QLineEdit with a QToolButton inside its frame
 // at the right end. While the field has the focus, Qt's cursor flash time is
 // the field's blink period; the application's own comes back when it loses it.
+// The button keeps its drawn picture, so that the repaints of the field while
+// the user types do not have the style draw the button again.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "framework/controls/browse_edit.h"
@@ -18,16 +24,58 @@
 
 namespace {
 
+// The folder button. It is painted with every repaint of the field around it,
+// so it keeps the picture the style drew and has it drawn anew only when its
+// state, its size or the screen's scale differs or a change event came.
+class FolderButton : public QToolButton {
+ public:
+  explicit FolderButton(QWidget* parent) : QToolButton(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    setIcon(QIcon(QPixmap::fromImage(ToQImage(FolderGlyph()))));
+    setIconSize(QSize(kFolderGlyphWidth, kFolderGlyphHeight));
+    setAutoRaise(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // At a fractional scale the button may lie between screen pixels, where a
+    // kept picture would blur.
+    if (ratio != qRound(ratio)) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QSize pixels = size() * ratio;
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio || option.state != state_) {
+      picture_ = QPixmap(pixels);
+      picture_.setDevicePixelRatio(ratio);
+      // The field shows through where the style leaves the button open.
+      picture_.fill(Qt::transparent);
+      state_ = option.state;
+      QStylePainter painter(&picture_, this);
+      painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+  }
+  // Style, palette, layout direction and the like: the picture may be out of date.
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    picture_ = QPixmap();
+  }
+
+ private:
+  QPixmap picture_;  // null: to be drawn
+  QStyle::State state_ = QStyle::State_None;  // the state picture_ shows
+};
+
 // The text field, with the button inside its frame at the right end.
 class BrowseLineEdit : public QLineEdit {
  public:
-  BrowseLineEdit() : button_(new QToolButton(this)) {
-    button_->setFocusPolicy(Qt::NoFocus);
-    button_->setCursor(Qt::ArrowCursor);
-    button_->setIcon(QIcon(QPixmap::fromImage(ToQImage(FolderGlyph()))));
-    button_->setIconSize(QSize(kFolderGlyphWidth, kFolderGlyphHeight));
-    button_->setAutoRaise(false);
-  }
+  BrowseLineEdit() : button_(new FolderButton(this)) {}
 
   QToolButton* Button() const { return button_; }
 
